The recorder should make a new picture only when something visible has changed, but two invisible changes still trigger one. A text-mode cursor parked outside the 80 x 25 page, for example on row 25, causes a redraw at each blink although it covers no cell. In mode 13h, a change to a palette entry that no pixel uses also causes a redraw. In both cases Update should return false and leave the last picture standing, so that a recording gains no duplicates. Palette changes in text mode should count as they do now.

Update promises a new picture only when what is visible has changed, and the opening comment says the same. Two inputs break that promise. The first is a cursor whose shape is visible but whose position is off the page. The second is a palette write in mode 13h that touches only entries no pixel refers to. In both cases Changed reports a difference, the screen is rendered and scaled again, and Update returns true for a picture that looks like the one before it.

The cursor case comes from how cursor_drawn is computed. It is screen.cursor.Visible() combined with CursorPhaseOn(frame), and Visible() looks only at start_line and end_line, not at column or row. The phase lasts 16 frames, so the value flips every 16 frames wherever the cursor is. Changed then sees that cursor_drawn differs from cursor_drawn_ and returns true. Moving the cursor to row 25 is a familiar way for a PC program to hide it, so this is a plausible input and not merely a theoretical one.

Take a cursor at column 0, row 25, with the default shape, lines 6 to 7, on an otherwise still text page. At frame 15 cursor_drawn is true and at frame 16 it is false, so the present code returns true at frame 16, and again at frame 32. With a position test in the same expression, cursor_drawn is false at all three frames, and Update returns false once the first picture exists. A cursor at row 24 passes the test and keeps blinking as before.

I want the position test in Update, not in Changed, because the same cursor_drawn value goes to Changed, Remember and RenderText. If only Changed ignored the off-page cursor, the renderer would still be told to draw a cursor that has no cell. RenderText probably ignores such a position, but this way nothing depends on that. Visible() itself belongs to the platform's CursorState and describes the shape, so I leave its meaning alone. The lower bounds need checking too, since column and row are signed ints.

The palette case comes from the first line of Changed, which compares all 768 bytes of the DAC before it branches on the mode. Suppose a mode 13h frame has every pixel at 0 and the program writes a new value to entry 200, which is bytes 600 to 602. The present code returns true at once. The new code finds the frame identical, sees that entry 200 differs, finds no pixel with value 200 and returns false. If entry 0 had changed instead, the first pixel would match and the result would still be true.

The remembered palette needs some care, because after an ignored change dac_ no longer equals the screen's DAC. That is what I want: Remember runs only when a picture is drawn, so dac_ stays the palette of the picture on the canvas, which is the right thing to compare with. If a pixel later takes the value 200, the frame comparison differs and the render uses the current *screen.dac. If entry 200 returns to its old value first, there is nothing to redraw.

Another way would be to render every time and compare the RGB result with source_. That would catch any invisible change, but it would pay for a full render at each retrace, and skipping that work is the purpose of Changed. Instead I mark which of the 256 entries differ and scan the 64000 pixels for one of them. The scan runs only when the frame is identical and the palettes are not, so a still screen costs no more than the comparisons it has today.

I keep the full palette comparison for text mode. Which DAC entries a text attribute reaches is decided inside the renderer, and guessing here could lose a real change. The test on drawn_ has to stay first, since the remembered copies mean nothing before the first drawing, and a mode change still forces a picture regardless of content.

Tests should pin both sides of each rule. An off-page cursor at frames 15 and 16 gives one picture, while an on-page cursor gives two, and a cursor that leaves the page while its phase is on gives a new picture without it. In mode 13h, changing an unused entry returns false, changing a used one returns true, and a pixel that then starts using the altered entry returns true with the new colour on the canvas. A DAC change in text mode should still return true.

@@ -3,10 +3,14 @@
  * is visible has changed. Update decides whether the cursor shows at this retrace, and Changed
  * compares the screen with the copy that Remember kept from the last drawing. On a difference the
  * screen is rendered to RGB bytes, packed into source_ and scaled onto canvas_ with the map for
- * its mode. When Update returns false the canvas still holds the last picture.
+ * its mode. A cursor outside the text page, and a palette entry that no pixel of a mode 13h frame
+ * uses, are not visible and make no new picture. When Update returns false the canvas still holds
+ * the last picture.
  */
 #include "frontends/headless/record_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/render.h"
@@ -20,6 +24,24 @@
   return a.column == b.column && a.row == b.row && a.start_line == b.start_line && a.end_line == b.end_line;
 }
 
+// A program can hide the cursor by moving it off the page, where it covers no cell whatever its
+// shape is.
+bool OnTextPage(const pc::CursorState& cursor) {
+  return cursor.column >= 0 && cursor.column < pc::kTextColumns && cursor.row >= 0 && cursor.row < pc::kTextRows;
+}
+
+// Whether a mode 13h frame looks the same through both palettes: an entry that no pixel uses may
+// differ.
+bool SamePaletteInUse(const uint8_t* pixels, const std::array<uint8_t, 768>& a,
+                      const std::array<uint8_t, 768>& b) {
+  if (a == b) return true;
+  std::array<bool, 256> differs{};
+  for (size_t i = 0; i < differs.size(); ++i) {
+    differs[i] = std::memcmp(&a[3 * i], &b[3 * i], 3) != 0;
+  }
+  return std::none_of(pixels, pixels + pc::kFrameBytes, [&differs](uint8_t pixel) { return differs[pixel]; });
+}
+
 }  // namespace
 
 RecordPicture::RecordPicture(int width, int height)
@@ -31,13 +53,17 @@
 
 bool RecordPicture::Changed(const pc::Screen& screen, bool cursor_drawn) const {
   // Tested first, because before the first drawing the remembered copies mean nothing.
-  if (!drawn_ || mode_ != screen.mode || dac_ != *screen.dac) return true;
+  if (!drawn_ || mode_ != screen.mode) return true;
   if (screen.mode == pc::VideoMode::kGraphics) {
-    return std::memcmp(frame_.data(), screen.pixels, pc::kFrameBytes) != 0;
+    // dac_ is the palette of the picture on the canvas, so entries that were changed while unused
+    // still differ here. They reach the canvas when a pixel starts to use them.
+    return std::memcmp(frame_.data(), screen.pixels, pc::kFrameBytes) != 0 ||
+           !SamePaletteInUse(screen.pixels, dac_, *screen.dac);
   }
   // The cursor's place and shape count only while it is drawn, so moving a hidden cursor makes no
-  // new picture.
-  return blink_ != screen.blink || cursor_drawn != cursor_drawn_ ||
+  // new picture. Which entries the attributes reach is the renderer's affair, so the whole palette
+  // counts.
+  return dac_ != *screen.dac || blink_ != screen.blink || cursor_drawn != cursor_drawn_ ||
          (cursor_drawn && !SameCursor(cursor_, screen.cursor)) ||
          std::memcmp(text_.data(), screen.text, pc::kTextPageBytes) != 0;
 }
@@ -55,8 +81,9 @@
 }
 
 bool RecordPicture::Update(const pc::Screen& screen, uint64_t frame) {
-  // Follows the retrace number, so the cursor's blinking alone is enough to make a new picture.
-  const bool cursor_drawn = screen.cursor.Visible() && CursorPhaseOn(frame);
+  // Follows the retrace number, so the blinking of a cursor on the page is enough to make a new
+  // picture. Off the page there is nothing to blink.
+  const bool cursor_drawn = screen.cursor.Visible() && OnTextPage(screen.cursor) && CursorPhaseOn(frame);
   if (!Changed(screen, cursor_drawn)) return false;
   Remember(screen, cursor_drawn);
   const bool text = screen.mode == pc::VideoMode::kText;
